The About figure tests say more than they check. The test picture has one fixed size, so fixed centre coordinates would pass, and it measures italic and upright text alike, so centring the title by its upright width is never proven. The tests should also show that each run is one unbroken path fading in one direction, that a refused start leaves the pen alone, that a second drawing runs to its end, and that an open child window holds back the last step and the texts. The turtle test's comment should give the right sine angle. Existing checks must stay.

The weak point is the test double. `RecordingCanvas` returns 481 from `ScaleWidth` and 353 from `ScaleHeight` as literals, so every figure in these tests is drawn on one size of picture. `AboutFigure` is documented as starting from the centre of the picture, and with a single size nobody can tell a computed centre from a constant.

With the present canvas the centre is 240.5 by 176.5, and an implementation that simply stored those two numbers would satisfy the check on `mobjTurtle().x()`. On a picture of 800 by 500 the right centre is 400 by 250, and the stored numbers would fail at once. I therefore want the size to be a constructor argument, with 481 and 353 as the defaults, so that the fixture's plain `RecordingCanvas canvas;` keeps meaning what it means today.

The second weakness is in `TextExtent`. It multiplies the text length by 7.0 and never looks at `font.Italic`. The comment above the title checks says that the title is centred as measured upright and written in italics, but a title measured in italics would get the same 49 pixels and the same X.

If an italic character measures 9 pixels instead, the difference shows. Upright, "Sumvale" is 49 pixels wide and its X is (481 - 49) / 2, which is 216. Measured in italics it would be 63 pixels wide and X would be 209. The existing expectation keeps its value and starts to prove the comment. This relies on `AboutFigure` really measuring the title with `Italic` false. The comment states it, but it still has to be checked against the code that prints the texts.

I change only the width for italics and leave the height at 1.5 times the point size less one. The version line hangs below the title, and its Y depends on the title's height. The comment only speaks of centring, so a height that varied with the style would put a claim into the test that nothing states.

For the other picture size I choose 800 by 500 because the arithmetic stays free of rounding questions. A 30 point title is 44 pixels high, so its top is at 228 and its bottom at 272, and the version goes three pixels lower, at 275. The maker line stays at `MakerLineTop`, which is 322 whatever the height is. The three texts there are short ones of my own, so the expected widths are easy to count: 35, 63 and 35 pixels.

The next gap is the path itself. Checking single lines at chosen indexes, as the long test probably does, cannot notice a jump or a wrong colour between them. I want a loop over all the lines which asserts that a line starts exactly where the previous one ended. Exact comparison is right here, because the turtle reports its own stored position and no arithmetic lies between the end of one line and the start of the next.

The loop leaves out the step from the first run to the second. The header says that the figure is two runs from the centre, and that wording does not settle whether the pen goes back between them. I would rather compare only within a run than turn my reading of that sentence into a test. The same loop can check the fade: green and blue never fall in the first run and never rise in the second, and red stays 0 on the lines it visits. The colour is 0x00BBGGRR, so two small helpers extract green and blue, and a mask is enough for red.

In that loop I use `ASSERT_` macros with the line's index in the message. There are 120,000 lines, and `EXPECT_` would print a failure for each of them if the path broke early. Stopping at the first bad line, with its number, tells the reader more.

The batch test already checks that a second `Start` is refused directly after the first one. At that moment the pen is still at the centre, so a refused start that wrongly moved it back would go unnoticed. Asking again after 1000 steps, and comparing the turtle's x before and after, closes that hole.

The same test ends as soon as another drawing has started, having looked only at the heading and at x. A start that kept the old step count could pass that and then draw nothing useful. I check y as well, run the second drawing to its end, and expect 240,000 lines and six texts in total. The first line of the second drawing must begin at the centre, and its three texts must match the first three in wording and position. I do not compare the two figures' other lines, because the heading carries over and they may well differ.

For the child window, the present test waits after ten steps, where the texts are far away. The more telling moment is one step before the end. With `AllSteps - 1` steps done and the child box open, `Continue(1000)` must return true, draw no line and write no text. Once the box is closed, the same call draws the last step, writes the three texts and returns false. In the existing waiting test I also want `Drawing()` to be true during the wait, since a waiting drawing is still a running one.

The turtle comment is simply wrong. It explains the expected x with sin(1.75 rad), but twice sin(1.75) is about 1.968, while the expected value is about 1.535. That is twice sin(0.875), and 0.875 is 45 × 3.5 / 180. The number in the check is right, so only the comment needs to change, and I write the angle in the same form as the cosine beside it.

Several tests now run a drawing to its end, so the empty `while` loop becomes a small helper that takes the batch size. The long test keeps its batches of 7000. I considered deriving a second canvas class for the other size and the italic widths, but it would duplicate the recording for no benefit, whereas two constructor arguments and one condition keep a single double for the whole file. Everything here is test code, so the program itself behaves as before.

@@ -22,17 +22,22 @@
     bool Bold, Italic;
 };
 
-// A picture of the About box's size that records what is drawn; texts measure 7 pixels a
-// character and 1.5 times their size less one in height.
+// A picture, of the About box's size unless told otherwise, that records what is drawn. Texts
+// measure 7 pixels a character upright and 9 in italics, and 1.5 times their size less one in
+// height.
 class RecordingCanvas : public FigureCanvas {
 public:
-    double ScaleWidth() const override { return 481; }
-    double ScaleHeight() const override { return 353; }
+    explicit RecordingCanvas(double width = 481, double height = 353)
+        : mWidth(width), mHeight(height) {}
+
+    double ScaleWidth() const override { return mWidth; }
+    double ScaleHeight() const override { return mHeight; }
     void DrawLine(double x1, double y1, double x2, double y2, std::uint32_t colour) override {
         Lines.push_back({x1, y1, x2, y2, colour});
     }
     Extent TextExtent(const std::string& text, const FigureFont& font) override {
-        return {7.0 * static_cast<double>(text.size()), font.Points * 1.5 - 1};
+        const double perCharacter = font.Italic ? 9.0 : 7.0;
+        return {perCharacter * static_cast<double>(text.size()), font.Points * 1.5 - 1};
     }
     void PrintText(const std::string& text, double x, double y, const FigureFont& font) override {
         Texts.push_back({text, x, y, font.Points, font.Bold, font.Italic});
@@ -40,9 +45,23 @@
 
     std::vector<Line> Lines;
     std::vector<Printed> Texts;
+
+private:
+    double mWidth;
+    double mHeight;
 };
 
 constexpr int AllSteps = 2 * AboutFigure::StepsPerRun;
+
+// Runs a started drawing to its end in batches of this many steps.
+void Finish(AboutFigure& figure, int batch) {
+    while (figure.Continue(batch)) {
+    }
+}
+
+// Parts of a colour given as 0x00BBGGRR.
+std::uint32_t Green(std::uint32_t colour) { return (colour >> 8) & 0xFF; }
+std::uint32_t Blue(std::uint32_t colour) { return (colour >> 16) & 0xFF; }
 
 class AboutFigureTest : public ::testing::Test {
 protected:
@@ -65,7 +84,7 @@
     turtle.RotateRight(90);
     turtle.RotateLeft(45);
     EXPECT_DOUBLE_EQ(turtle.Degrees(), 45);
-    turtle.MoveForward(2); // sin(1.75 rad) and cos(225 × 3.5 / 180 rad)
+    turtle.MoveForward(2); // sin(45 × 3.5 / 180 rad) and cos(225 × 3.5 / 180 rad)
     EXPECT_NEAR(turtle.x(), 1.5350870044720542, 1e-12);
     EXPECT_NEAR(turtle.y(), -10.026615687413738, 1e-12);
     ASSERT_EQ(lines.size(), 2u);
@@ -77,8 +96,7 @@
 
 TEST_F(AboutFigureTest, TwoRunsFromTheCentreFadingToLightBlueAndBackThenTheTexts) {
     ASSERT_TRUE(figure.Start());
-    while (figure.Continue(7000)) {
-    }
+    Finish(figure, 7000);
     EXPECT_TRUE(figure.Finished());
     ASSERT_EQ(canvas.Lines.size(), static_cast<std::size_t>(AllSteps));
 
@@ -110,7 +128,7 @@
     ASSERT_EQ(canvas.Texts.size(), 3u);
     const Printed& title = canvas.Texts[0];
     EXPECT_EQ(title.Text, "Sumvale");
-    EXPECT_DOUBLE_EQ(title.X, (481 - 49) / 2.0);
+    EXPECT_DOUBLE_EQ(title.X, (481 - 49) / 2.0); // in italics it would measure 63
     EXPECT_DOUBLE_EQ(title.Y, (353 - 44) / 2.0);
     EXPECT_EQ(title.Points, 30);
     EXPECT_TRUE(title.Bold && title.Italic);
@@ -126,12 +144,38 @@
     EXPECT_EQ(maker.Y, 322);
 }
 
+TEST_F(AboutFigureTest, EachRunIsOneUnbrokenPathThatFadesOneWay) {
+    ASSERT_TRUE(figure.Start());
+    Finish(figure, 7000);
+    ASSERT_EQ(canvas.Lines.size(), static_cast<std::size_t>(AllSteps));
+
+    const std::size_t secondRun = AboutFigure::StepsPerRun;
+    for (std::size_t i = 1; i < canvas.Lines.size(); ++i) {
+        if (i == secondRun)
+            continue; // lines are compared within a run only
+        const Line& before = canvas.Lines[i - 1];
+        const Line& line = canvas.Lines[i];
+        ASSERT_EQ(line.X1, before.X2) << "line " << i;
+        ASSERT_EQ(line.Y1, before.Y2) << "line " << i;
+
+        // Towards light blue in the first run, towards black in the second, never any red.
+        const Line& darker = i < secondRun ? before : line;
+        const Line& lighter = i < secondRun ? line : before;
+        ASSERT_LE(Green(darker.Colour), Green(lighter.Colour)) << "line " << i;
+        ASSERT_LE(Blue(darker.Colour), Blue(lighter.Colour)) << "line " << i;
+        ASSERT_EQ(line.Colour & 0xFF, 0u) << "line " << i;
+    }
+}
+
 TEST_F(AboutFigureTest, BatchesDrawTheStepsAskedForAndTheFigureDrawsOnceFromEachStart) {
     EXPECT_FALSE(figure.Continue(10)); // nothing runs before a start
     ASSERT_TRUE(figure.Start());
     EXPECT_FALSE(figure.Start()); // one drawing at a time
     EXPECT_TRUE(figure.Continue(1000));
     EXPECT_EQ(canvas.Lines.size(), 1000u);
+    const double x = figure.mobjTurtle().x();
+    EXPECT_FALSE(figure.Start()); // refused on the way too, and the pen stays where it is
+    EXPECT_EQ(figure.mobjTurtle().x(), x);
     EXPECT_TRUE(figure.Continue(AllSteps - 1001));
     EXPECT_TRUE(canvas.Texts.empty());
     EXPECT_FALSE(figure.Continue(1000)); // the last step, then the texts
@@ -144,6 +188,19 @@
     ASSERT_TRUE(figure.Start());
     EXPECT_EQ(figure.mobjTurtle().Degrees(), heading);
     EXPECT_EQ(figure.mobjTurtle().x(), 240.5);
+    EXPECT_EQ(figure.mobjTurtle().y(), 176.5);
+
+    // It draws every step again and writes the same texts in the same places.
+    Finish(figure, 7000);
+    ASSERT_EQ(canvas.Lines.size(), static_cast<std::size_t>(2 * AllSteps));
+    EXPECT_EQ(canvas.Lines[AllSteps].X1, 240.5);
+    EXPECT_EQ(canvas.Lines[AllSteps].Y1, 176.5);
+    ASSERT_EQ(canvas.Texts.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas.Texts[i + 3].Text, canvas.Texts[i].Text);
+        EXPECT_EQ(canvas.Texts[i + 3].X, canvas.Texts[i].X);
+        EXPECT_EQ(canvas.Texts[i + 3].Y, canvas.Texts[i].Y);
+    }
 }
 
 TEST_F(AboutFigureTest, AWindowOpenFromTheBoxHoldsTheDrawingAndStopEndsIt) {
@@ -154,6 +211,7 @@
     figure.Continue(10);
     figure.SetChildBoxOpen(true);
     EXPECT_TRUE(figure.Continue(1000)); // waits
+    EXPECT_TRUE(figure.Drawing());
     EXPECT_EQ(canvas.Lines.size(), 10u);
     figure.SetChildBoxOpen(false);
     figure.Continue(5);
@@ -166,3 +224,36 @@
     EXPECT_TRUE(canvas.Texts.empty());
     EXPECT_FALSE(figure.Finished());
 }
+
+TEST_F(AboutFigureTest, AWindowOpenBeforeTheLastStepHoldsTheTextsBack) {
+    ASSERT_TRUE(figure.Start());
+    EXPECT_TRUE(figure.Continue(AllSteps - 1));
+    figure.SetChildBoxOpen(true);
+    EXPECT_TRUE(figure.Continue(1000));
+    EXPECT_EQ(canvas.Lines.size(), static_cast<std::size_t>(AllSteps - 1));
+    EXPECT_TRUE(canvas.Texts.empty());
+
+    figure.SetChildBoxOpen(false);
+    EXPECT_FALSE(figure.Continue(1000));
+    EXPECT_EQ(canvas.Lines.size(), static_cast<std::size_t>(AllSteps));
+    EXPECT_EQ(canvas.Texts.size(), 3u);
+}
+
+TEST_F(AboutFigureTest, TheFigureAndItsTextsAreCentredOnAPictureOfAnotherSize) {
+    RecordingCanvas wide{800, 500};
+    AboutFigure wideFigure{wide, {"Title", "Version 2", "Maker"}};
+    ASSERT_TRUE(wideFigure.Start());
+    Finish(wideFigure, 7000);
+
+    ASSERT_EQ(wide.Lines.size(), static_cast<std::size_t>(AllSteps));
+    EXPECT_EQ(wide.Lines[0].X1, 400);
+    EXPECT_EQ(wide.Lines[0].Y1, 250);
+
+    ASSERT_EQ(wide.Texts.size(), 3u);
+    EXPECT_DOUBLE_EQ(wide.Texts[0].X, (800 - 35) / 2.0);
+    EXPECT_DOUBLE_EQ(wide.Texts[0].Y, (500 - 44) / 2.0);
+    EXPECT_DOUBLE_EQ(wide.Texts[1].X, (800 - 63) / 2.0);
+    EXPECT_DOUBLE_EQ(wide.Texts[1].Y, 272 + 3); // the title ends at 228 + 44
+    EXPECT_DOUBLE_EQ(wide.Texts[2].X, (800 - 35) / 2.0);
+    EXPECT_EQ(wide.Texts[2].Y, 322); // the maker line does not move with the height
+}
